While the lobby's drop-down menu folds or unfolds, its four button colliders are off, so a tap on the moving menu can fall through to whatever lies beneath it. Template authors need a way to stop that. Let the menu object carry an optional child named "MoveBlocker" that is shown when a move starts and hidden when it ends, or when the menu is set to its folded state. Menus without the child must behave as before. A blocker that has no BoxCollider, or that contains one of the four buttons, should fail the template load with a clear error.

Move sets mbMoving and then calls SetColliders(false), so the arrow and the three buttons stop taking touches for the whole slide. That protects the menu from a second tap, but it does nothing for what lies below. In this engine the topmost collider under the pointer takes the touch, and a collider also blocks everything beneath it. Once the four colliders are off, a tap on a sliding button can therefore reach another lobby collider at the same spot.

Turning the colliders off is still right, because a button should not react while it moves. What is missing is something that absorbs the touch in the meantime. Leaving the four colliders on and relying on mbMoving would not be enough. The lock guards PlayDown and PlayUp, but a tap on one of the other buttons is handled by the lobby, which probably does not consult the lock for them.

I want the blocker to be a template matter, because its size and depth depend on the layout. A child found by name suits this class, which already names "Frame" as a path relative to the menu object. It also needs no new member: BlockTaps can look the child up through Find each time and pass the result to Shown, which ignores a null object. The lookup happens only at the start and end of a move and in SetActiveFalse, so its cost does not matter.

The blocker is active only during a move, not for as long as the menu is unfolded. If it stayed active, it would compete with the menu's own buttons, and the template would have to order the depths exactly right. Showing it right after SetColliders(false) and hiding it right after SetColliders(true) avoids that conflict. Its depth then only has to be above the lobby items it should cover.

There are two places where a move is released. The callback in PlayDown clears mbMoving and turns the colliders on, so the blocker is hidden there. A fold ends in SetActiveFalse, so it is hidden there too. LobbyUI also calls SetActiveFalse directly, and hiding the blocker in that function means that a reset in the middle of a move cannot leave an invisible collider over the lobby. The comment on Move has to mention this duty, because a `done` that forgets it would leave the blocker taking taps after the move.

Take a menu with a "MoveBlocker" child that is stored inactive, and a player who taps a sliding button just after PlayDown. Under the present lines mbMoving is true and the four colliders are off, the child stays inactive, and the tap goes to the next collider below, if there is one. Under the new lines BlockTaps(*this, true) has made the child active, so its collider takes the tap as long as it is topmost there. When the unfold ends, mbMoving becomes false, the four colliders are on and the child is inactive again.

For a template without the child, Find returns null, Shown does nothing, and the checks in Configure are skipped. "Frame" remains the single required path. If `done` runs before Move returns, the blocker is shown and hidden within the same call, so nothing is left behind in that case either.

Two template mistakes deserve an error at load time, because both would be confusing at run time. A blocker without a BoxCollider would appear and disappear on schedule while stopping no taps. A button placed inside the blocker would vanish whenever the blocker is hidden, which includes the resting state. Configure can detect both after the buttons are bound, and ctx.Error fails the load. For example, an arrow object named "Arrow" placed under "MoveBlocker" loads without complaint today, since the child has no meaning yet. With the check, the error names "Arrow" and says that it lies inside the blocker.

One case is left to the template. The child should be stored inactive, because nothing hides it while the template loads. If it is stored active, it blocks taps until the first SetActiveFalse or the end of the first unfold. I prefer to state this in a comment rather than change the active flag from Configure, since I would first have to check how the template build treats SetActive at that point.

A test should build a menu with the blocker and check that it is active while IsMoving() is true and inactive once the move ends, in both directions. Another test should call SetActiveFalse halfway through a move and expect the blocker to be inactive at once. Two templates, one with a blocker that lacks a BoxCollider and one with a button inside the blocker, should each fail to load. A menu without the child should still load and move as it does now.

@@ -3,6 +3,10 @@
  * show during the move, then Move locks the input and starts the tweens, and the callback given to
  * Move releases the lock. An unfold ends with all four colliders on and the arrow flipped; a fold
  * ends in SetActiveFalse, which also rewinds the tweens. mbMoving is the shared lock.
+ *
+ * A template may give the menu object a child "MoveBlocker" with a BoxCollider. It is shown for the
+ * time of a move and takes the taps that the four switched-off colliders would let through to the
+ * lobby below. Its size and depth are the template's choice; it should be stored inactive.
  */
 #include "game/lobby/DropDownMenuUI.h"
 
@@ -20,6 +24,14 @@
 void Shown(const engine::Ref<GameObject>& object, bool on) {
     if (GameObject* o = object.Get()) o->SetActive(on);
 }
+
+// The optional child that takes the taps during a move, by its path from the menu object.
+constexpr const char* kMoveBlocker = "MoveBlocker";
+
+// Does nothing for a menu without the child.
+void BlockTaps(const DropDownMenuUI& menu, bool on) {
+    Shown(menu.Find(kMoveBlocker), on);
+}
 }  // namespace
 
 void DropDownMenuUI::Configure(const nlohmann::json& def, engine::TemplateContext& ctx) {
@@ -29,9 +41,20 @@
     ctx.Bind(def, "Quizlist", Quizlist);
     ctx.Bind(def, "Arrow_NewLabel", Arrow_NewLabel);
     ctx.Bind(def, "Quizlist_NewLabel", Quizlist_NewLabel);
+    // The blocker has no field of its own: it is found by name. Both mistakes below would only show
+    // as odd behaviour in the running lobby, so they fail the load instead.
+    if (const GameObject* blocker = Find(kMoveBlocker)) {
+        const std::string name = std::string("\"") + kMoveBlocker + "\"";
+        if (!blocker->GetComponent<engine::ui::BoxCollider>())
+            ctx.Error(name + " has no BoxCollider, so it would block no taps");
+        for (const auto* button : {&Arrow, &Rangking, &Google, &Quizlist})
+            if (const GameObject* o = button->Get(); o && o->IsChildOf(blocker))
+                ctx.Error("\"" + o->Name() + "\" lies inside " + name + ", which is hidden between moves");
+    }
 }
 
 std::vector<std::string> DropDownMenuUI::RequiredPaths() const {
+    // The blocker is optional, so it isn't named here.
     return {"Frame"};
 }
 
@@ -61,11 +84,14 @@
     return frame ? frame->GetComponent<engine::ui::TweenHeight>() : nullptr;
 }
 
-// Sets the lock but doesn't clear it: `done` must reset mbMoving and turn colliders back on, or
-// PlayDown and PlayUp would return early from then on.
+// Sets the lock and shows the blocker but undoes neither: `done` must reset mbMoving, turn colliders
+// back on and hide the blocker. Otherwise PlayDown and PlayUp would return early from then on, and
+// the blocker would go on taking the taps.
 void DropDownMenuUI::Move(bool down, std::function<void()> done) {
     mbMoving = true;
     SetColliders(false);
+    // With the four colliders off, a tap on the menu would reach what lies below it.
+    BlockTaps(*this, true);
     for (const auto* button : {&Arrow, &Rangking, &Google, &Quizlist})
         if (GameObject* o = button->Get())
             if (auto* tween = o->GetComponent<engine::ui::TweenPosition>()) tween->Play(down);
@@ -103,6 +129,8 @@
         if (!menu) return;
         menu->mbMoving = false;
         menu->SetColliders(true);
+        // Hidden as soon as the buttons take touches again, so that it never competes with them.
+        BlockTaps(*menu, false);
         menu->SetArrowFlip(true);
     });
 }
@@ -123,6 +151,9 @@
 void DropDownMenuUI::SetActiveFalse() {
     mbMoving = false;
     isPlayDown = false;
+    // Also right when the lobby folds the menu in the middle of a move: the blocker must not stay
+    // over the lobby once the tweens are stopped.
+    BlockTaps(*this, false);
     // Move left all four colliders off. Only the arrow's returns here; the other three buttons are
     // hidden and get theirs back when the next unfold ends.
     if (GameObject* arrow = Arrow.Get())
